The settings dialog leaves little trace when something goes wrong. A Java runtime probe that fails looks the same as one that prints nothing, and an error while reading debug mode is dropped silently. "JDK not found" does not say what was configured, and a declined elevation leaves no sign. Refused checks and failed save steps appear only in a message box that is gone once answered.

Please have the dialog write diagnostic lines for these events to the system's debug output, so support can follow them. What the user sees, what is saved and which errors reach the caller must stay the same.

The dialog has several points where it learns why something failed and then discards that knowledge. The clearest is the Java probe. `Execute` calls `GetConsoleOutput`, ignores its bool result and hands `output` to `MemoJDKInfo`. That function returns false with an empty output when the process does not start or is still running at its time limit, and it returns true with an empty output when the runtime simply prints nothing to standard output. All of these end as an empty memo.

Take a runtime that hangs. Under the present lines, `GetConsoleOutput` waits out `kConsoleOutputLimitMs`, which is 10000, returns false, and the memo becomes empty. With the new lines the memo is still empty, but the debug output also gets a line starting "Settings: runtime probe did not start or was ended at the limit of 10000 ms", followed by the elapsed time and the command. An elapsed time near 10000 ms points to the limit, while a few milliseconds point to a process that never started. The bool alone cannot separate those two cases, which is why I measure the time.

The runtime root has a similar ambiguity. When `root` is empty, `TntTabSheet3Show` shows "JDK not found" and returns. An empty root comes from a missing "Jvm" value, but also from a value that is not an absolute path, such as "auto", which Procrun accepts. With "auto" configured the page shows "JDK not found" today and will keep doing so, but the trace will say `Settings: no runtime root from the Jvm value "auto"`. A missing value gives the same line with empty quotes, so the two causes can be told apart.

In `LoadSettings` the handler around `IsDebugMode` is empty. Keeping the box as it was is a sensible fallback, because a bad registry value should not stop the dialog from opening. The reason is lost, though, and that reason may be exactly what explains why debug logging seems to be in the wrong state. I keep the fallback and put `ErrorText(error)` into the trace, since that function already gives the text the program uses for both its own and standard exceptions.

Saving needs the most care. `SaveSettingsState` reports a failed step through a callback, lets later steps run and returns false at the end. The callback only opens a warning box today. I want the message key and the reason, when there is one, in the trace, and then a closing line that says whether the save was clean or how many steps failed. Counting inside the callback is enough for that, so the save logic itself is not involved.

Some of the save's steps are not guarded, and what they raise leaves `SaveSettings` without going through the callback. An unguarded error also means that the steps after it did not run, which is worth knowing when only part of the settings changed. I therefore catch `std::exception` around the call, trace it and rethrow with a plain `throw;`. The caller receives the same exception object as now, and no extra box appears.

For refused checks, I trace the name of the control together with the page number and the message key. The control name comes from `FieldControl`, which `ValidateSettings` already calls to set the focus, so I look it up once before the warning and use it for both purposes. The result can be null, so the trace says "no field" in that case and focusing is skipped as before. I leave the entered text out of this line, because the field and the key already identify the check that failed.

The order of the trace and the warning matters. `ShowWarning` probably opens a modal box that waits for an answer, so a line written after it would only appear once the user has dismissed it. I write the trace first in both `ValidateSettings` and the save callback. Someone watching the output then sees the line while the box is still open, and its position in time is right.

On the elevation path, `RunElevated` returns nothing and shows no message when the prompt is declined. It does ask the current application to end when the launch succeeds, so `Application().Terminated()` afterwards tells which way it went. I word the second line by what this manager does, that it ends or stays open, rather than claiming that a launch happened. The function can be replaced through the options, and a replacement need not launch anything, so the wording has to be true for it as well.

As the destination I choose `OutputDebugStringW`. I know of no log file that the manager itself keeps, and inventing one would bring up its location, access rights and growth for a handful of lines. The system call needs no setup and may be made from the probe's worker thread without `Synchronize`. The alternative of putting failure texts into the memo would change what users see and would need new entries in the string table, which goes beyond diagnostics.

Two details keep the trace readable. Texts from the string table can contain line breaks, so the helper turns CR and LF into blanks and each event stays on one line. For the elapsed time I subtract two `GetTickCount` values as `DWORD`, which stays correct when the counter wraps, because a probe is far shorter than the counter's period. I also trace a probe that finishes after the dialog is gone, where its output is dropped without touching the form.

Tests should mainly pin down that nothing else moves: a failed check still selects its page and focuses its field, a failed save step still makes `SaveSettings` return false, and an unguarded error still reaches its caller. A replaced `RunElevated` should still be called once with "/settings" and the dialog's handle. The trace itself is harder to assert without a debugger attached, so I would check its lines by hand with a debug output viewer, using a "Jvm" value of "auto" and a declined elevation prompt.

@@ -38,6 +38,30 @@
   return GetKeyboardState(keys) && (keys[VK_CONTROL] & 0x80) != 0;
 }
 
+// Writes one diagnostic line to the system's debug output, where a debugger or a debug output
+// viewer shows it. Line breaks inside the text become blanks, so each event stays on one line.
+// Any thread may call it.
+void TraceSettings(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c == L'\r' || c == L'\n') c = L' ';
+  OutputDebugStringW((L"Settings: " + text + L"\n").c_str());
+}
+
+// Tells apart the probe results that all leave the memo empty. The elapsed time separates a process
+// that never started from one that was ended at the limit.
+void TraceProbe(const std::wstring& command, bool ended, const std::wstring& output, DWORD elapsedMs) {
+  std::wstring outcome;
+  if (command.empty())
+    outcome = L"not run, the runtime root is not an absolute path";
+  else if (!ended)
+    outcome = L"did not start or was ended at the limit of " + std::to_wstring(kConsoleOutputLimitMs) + L" ms";
+  else if (output.empty())
+    outcome = L"ended without standard output";
+  else
+    outcome = L"gave " + std::to_wstring(output.size()) + L" characters";
+  TraceSettings(L"runtime probe " + outcome + L", after " + std::to_wstring(elapsedMs) + L" ms: " + command);
+}
+
 // The Java page's runtime probe: runs the configured runtime with vmtest.jar and shows what it printed.
 class TJavaProbeThread : public TWorkerThread {
 public:
@@ -51,11 +75,17 @@
     std::wstring root = GetJDKRoot(_places.ProcrunJavaKey);
     std::wstring jvm = ReadJvm(_places.ProcrunJavaKey);
     std::wstring output;
-    GetConsoleOutput(RuntimeProbeCommand(root, VmTypeOfJvm(jvm), _places.ManagerFolder), output);
+    const std::wstring command = RuntimeProbeCommand(root, VmTypeOfJvm(jvm), _places.ManagerFolder);
+    const DWORD started = GetTickCount();
+    const bool ended = GetConsoleOutput(command, output);
+    TraceProbe(command, ended, output, GetTickCount() - started);
     Synchronize([&] {
       // The form's shared_ptr dies with the form, so an expired weak pointer means the dialog is
       // gone and _form must not be used.
-      if (_alive.expired()) return;
+      if (_alive.expired()) {
+        TraceSettings(L"runtime probe ended after the dialog was gone, its output is dropped");
+        return;
+      }
       _form.MemoJDKInfo.SetCaption(output);
       // Marks the page as filled, so that TntTabSheet3Show returns early until
       // ChangeJDKButtonClick clears the flag.
@@ -278,7 +308,8 @@
   if (Pages.OwnVisible(CheckDebugMode)) {
     try {
       CheckDebugMode.SetChecked(IsDebugMode(_places.ManagerFolder, _places.ProcrunJavaKey));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      TraceSettings(L"debug mode not read, its box stays as it was: " + ErrorText(error));
     }
   }
 }
@@ -388,19 +419,38 @@
 bool TSettingsForm::ValidateSettings() {
   TSettingsCheck check = CheckSettings(Input(), ComboManagerLanguage.Count());
   if (check.Passed()) return true;
+  TControl* field = FieldControl(check.Field);
+  // Traced before the warning, so the line is there while the box waits for its answer.
+  TraceSettings(L"check failed at " + (field ? field->Name() : std::wstring(L"no field")) + L" on page " +
+                std::to_wstring(check.Page) + L": " + check.MessageKey);
   SelectPage(check.Page);
   ShowWarning(Handle(), check.MessageKey, check.DefaultMessage);
-  if (TControl* field = FieldControl(check.Field)) SetFocus(field->Handle());
+  if (field) SetFocus(field->Handle());
   return false;
 }
 
 // Changes are judged against SettingsState as it was loaded when the dialog was shown. A failing
 // step is reported through ShowWarning, the later steps still run, and the result is false.
 bool TSettingsForm::SaveSettings() {
-  return SaveSettingsState(SettingsState(), Input(), _places,
-                           [this](const wchar_t* key, const wchar_t* text, const std::wstring& reason) {
-                             ShowWarning(Handle(), key, text, reason);
-                           });
+  int failedSteps = 0;
+  auto report = [this, &failedSteps](const wchar_t* key, const wchar_t* text, const std::wstring& reason) {
+    ++failedSteps;
+    TraceSettings(std::wstring(L"save step failed: ") + key + (reason.empty() ? L"" : L" - ") + reason);
+    ShowWarning(Handle(), key, text, reason);
+  };
+  try {
+    const bool saved = SaveSettingsState(SettingsState(), Input(), _places, report);
+    if (saved)
+      TraceSettings(L"save done");
+    else
+      TraceSettings(L"save done, failed steps: " + std::to_wstring(failedSteps));
+    return saved;
+  } catch (const std::exception& error) {
+    // A step that is not guarded ends the save, so the steps after it have not run. The error goes
+    // on to the caller.
+    TraceSettings(L"save ended early: " + ErrorText(error));
+    throw;
+  }
 }
 
 void TSettingsForm::ApplySettings() {
@@ -421,10 +471,16 @@
 
 void TSettingsForm::OkButtonClick() {
   // Elevation is asked again at click time rather than taken from _elevated.
-  if (_options.IsElevated())
+  if (_options.IsElevated()) {
     ApplySettings();
-  else
-    _options.RunElevated(L"/settings", Handle());
+    return;
+  }
+  TraceSettings(L"OK without elevation, asking for the elevated manager");
+  _options.RunElevated(L"/settings", Handle());
+  // A launch that succeeds asks this application to end; one that fails or is declined shows no
+  // message, so the trace tells which it was.
+  TraceSettings(Application().Terminated() ? L"after the elevation request this manager ends"
+                                           : L"after the elevation request this manager stays open");
 }
 
 void TSettingsForm::TntTabSheet3Show() {
@@ -436,6 +492,8 @@
   // page tries again.
   if (root.empty()) {
     LabelJDKPath.SetCaption(L"JDK not found");
+    // A missing value and one that is not an absolute path ("auto") both give no root.
+    TraceSettings(L"no runtime root from the Jvm value \"" + ReadJvm(_places.ProcrunJavaKey) + L"\"");
     return;
   }
   LabelJDKPath.SetCaption(root);
